The field name cases cover only short headings, so nothing pins down the 255-character limit on names. Add cases for headings at and past the limit, including repeats whose suffix must fit within it, because a mistake there would yield overlong or duplicate column names.

The table of cases feeds lists of headings to `uniqueFieldNames` and compares the result with the expected names. Its headings are a few characters long, like "Name" or "a_1", so they exercise the choice of suffix but never the length limit. `uniqueFieldNames` also promises to cut each name to `kMaxFieldNameLength`, which is 255, and to cut a repeat shorter so that its suffix fits. An implementation that ignored both promises would still satisfy these short cases.

I extend the existing table because the loop below it already compares whole lists, which checks text, order and length together. I build the long names from `kMaxFieldNameLength` instead of writing 255, so the cases keep following the constant. `longest` fills the limit exactly, and `stem` is two characters shorter, which leaves just enough room for "_1". The comment that speaks of "the last case" has to say "the sixth case", since more cases now follow it.

Two headings made of `longest` plus "East" and "West" are 259 characters each and differ only beyond the limit. Once cut they are equal, so the first must become `longest` and the second `stem` followed by "_1", again 255 characters. If names were compared before being cut, both would come out as `longest`, and SQL could not tell the columns apart. No present case would notice that.

The other cases sit on the boundaries. A repeated `stem` of 253 characters takes "_1" without losing anything, while a repeated name of 254 characters must lose one character, although the name itself is within the limit. A repeat that differs only in case keeps its own lower-case letters when it is cut. Finally, when a real heading already holds `stem` with "_1", the cut repeat must move on to "_2", because cutting can itself produce a name that is taken. These expectations follow from the documented contract of `uniqueFieldNames`, so I expect them to hold without any change to the provider.

@@ -68,8 +68,11 @@
     };
     // In the fifth case the second "a" takes a_1, the next repeat finds a_2 held by a real heading
     // and takes a_3, and "A" counts as the same name but keeps its capital: A_4. "b" starts again
-    // at 1. In the last case the second "a" cannot have a_1 and gets a_2, while the repeated "a_1"
-    // becomes a_1_1.
+    // at 1. In the sixth case the second "a" cannot have a_1 and gets a_2, while the repeated "a_1"
+    // becomes a_1_1. The cases after it are about the length limit: longest just fills it, and stem
+    // is the longest name that still has room for a suffix of one digit.
+    const QString longest(kMaxFieldNameLength, u'T');
+    const QString stem = longest.first(kMaxFieldNameLength - 2);
     const Case cases[] = {
         {{u"Name"_s, u"Name"_s, u"Name"_s}, {u"Name"_s, u"Name_1"_s, u"Name_2"_s}},
         // SQL does not tell case apart, so neither do the names.
@@ -82,6 +85,15 @@
          {u"a"_s, u"a_1"_s, u"a_2"_s, u"a_3"_s, u"A_4"_s, u"b"_s, u"b_1"_s}},
         // A repeated name that looks like a suffixed one has suffixes of its own.
         {{u"a_1"_s, u"a"_s, u"a"_s, u"a_1"_s}, {u"a_1"_s, u"a"_s, u"a_2"_s, u"a_1_1"_s}},
+        // Headings past the limit are cut, and those that differ only in the part cut off are repeats.
+        {{longest + u"East"_s, longest + u"West"_s}, {longest, stem + u"_1"_s}},
+        // The suffix counts towards the limit: a repeat loses only what its suffix needs.
+        {{stem, stem}, {stem, stem + u"_1"_s}},
+        {{stem + u"T"_s, stem + u"T"_s}, {stem + u"T"_s, stem + u"_1"_s}},
+        // A repeat in another case keeps its own letters when it is cut.
+        {{longest, longest.toLower()}, {longest, stem.toLower() + u"_1"_s}},
+        // A name that is cut for its suffix also passes over one that a real header has.
+        {{longest, stem + u"_1"_s, longest}, {longest, stem + u"_1"_s, stem + u"_2"_s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(uniqueFieldNames(c.wanted), c.expected) << c.wanted.join(u'|').toStdString();
